`text-field-check` can only read back the edit "ed" from slot 1. The project also puts a memo "mm" on layer 1, and a saved game that loses or misplaces it still passes. Please add a `fields DIR` mode that covers both fields. It should print each field's TEXT in UTF-8 as `name=text`, on one line even when the memo holds line breaks. It should fail with a clear message when a field is missing, on the wrong layer, or saved with another position, size or colour than the project gave it. The `make` project and the `check` output must stay as they are.

The project that `make` writes holds two text fields, the edit `ed` and the memo `mm`, but the reading side knows one of them. `PrintSavedEdit` loads the whole saved scene, looks up `ed`, insists that its component type is 5 and prints its TEXT and TAG. The memo is created with its own rectangle, colour and text, and then nobody asks about it again. A saved game whose memo has vanished gives the same `check` result as a good one.

Even for the edit, the check is narrow. It proves that an object called `ed` of type 5 exists and shows what its text is, but its layer, position, size and colour go unexamined. Those are values that `make` chooses and that the page script does not appear to change later, so a saved scene should give them back exactly.

The obvious place to add this is `check` itself, but I don't want to touch its output. It prints the edit's TEXT and TAG one a line, and whatever runs the tool probably compares those two lines as they stand. Extra lines would break that comparison. A separate mode named `fields` leaves `check` alone and lets a test opt in.

The next question is where the expected numbers come from. They sit today as loose arguments in two `Field` calls: 40, 30, 160, 24 for the edit and 40, 80, 200, 100 for the memo. Repeating them in the reading code would give two copies that can drift apart. Printing them for an outside script to compare would only move the second copy into that script. So I describe each field once, in a small `FieldSpec`, and both writing and reading take it from there.

The page commands must come out the same after this. `Field` turns layer 0 into the parent expression `""` and layer 1 into the one holding the byte 0x01, which are the two strings passed today. The colours become numbers: 0xFFFFFF prints as 16777215 and 0xC0FFC0 as 12648384, matching the present string arguments. The text is kept in UTF-8 in the description and converted inside `Field`. For "名前" that is the conversion already made at the call, and for "memo" it changes nothing, since plain ASCII letters have the same bytes in CP932.

I considered a table of fields with a loop in `WriteProject`, but the page is addressed by command index. `kIdleIndex` is 5, and that is right because two colour settings, two fields and one `EndFrame` stand before the idle label. A loop would invite someone to append a third field and silently shift that index. Two named constants and two explicit `Add` calls with lines 3 and 4 keep the count plain to see.

Both reading modes need the same loading steps: open the archive, load the entry for slot 1, step over the header fields and read the scene with its version. I move these into `LoadSavedScene`, which fills a `TVornBaseList` supplied by the caller, because the streams beneath the scene forbid copying and a scene that owns its objects is best filled in place. One consequence is that the memory stream now dies before the scene does. That should be harmless, since loading replaces the scene from the record, but running `check` on an existing save is the simple way to confirm it.

For each field I use `FindControl`, because position, size and colour are declared on `TVornControl`. The layer test compares the control's `GetBase()` with the scene's `GetBase(0)` or `GetBase(1)`. This uses the layer's fixed index and not whichever layer is active, so a flip does not disturb it. The header says a saved scene holds both layers with their trees, so the memo should be found whether or not its layer is showing.

I do not compare the texts with what `make` wrote. The purpose of these fields is that somebody types into them, so a changed text is a normal result and belongs in the output for the test to judge. I also leave the memo's component type alone: the code states 5 for the edit and gives no figure for the memo, and I would rather not guess one.

A memo raises a problem that the edit does not, because its text can hold line breaks. Printed raw, a memo of two lines would look like two records. `OneLine` writes a carriage return as `\r`, a line feed as `\n` and doubles a backslash, so the result stays unambiguous. It has to run after the conversion to UTF-8, because in CP932 the byte 0x5C can also be the second half of a two-byte character, and escaping at that stage would damage such a character. In UTF-8 that byte is always a backslash.

Take a save where the edit still reads 名前 and the memo holds "memo", CR LF, "two". Today `check` prints 名前 and the edit's TAG, and nothing tells of the memo. With the new mode, `fields` prints `ed=名前` and then `mm=memo\r\ntwo`, each on its own line, while `check` prints exactly what it did before.

Now take a save where the memo has come back with left 48. Under `check` the result is the same as for a good save. Under `fields` the edit's line is printed first, and then a `std::runtime_error` says `field mm has left 48, made with 40`, which `main` probably reports like its other failures. If the memo is gone the message is `no field mm in the saved scene`, and if it sits on the other layer it is `field mm is not on layer 1`. The edit's line is already out when the memo fails, so a test must look at the exit status as well as the output.

A test should pin down three things: that `check` gives its two lines unchanged, that `fields` succeeds on a save from an ordinary run with both names in the order `ed`, `mm`, and that a memo with a typed line break stays on one line. The usage text also names the new mode, and the argument count remains the same, since `fields` takes a directory just as the other two do.

@@ -5,6 +5,10 @@
 //                                layers on code 9; a memo "mm" on layer 1
 //   text-field-check check DIR   reads slot 1 of DIR/save.dat with the player's archive and scene
 //                                readers and prints the edit's TEXT and TAG in UTF-8, one a line
+//   text-field-check fields DIR  reads the same slot and prints "name=TEXT" of the edit and of the
+//                                memo in UTF-8, one a line (line breaks as \r and \n, a backslash
+//                                doubled); fails when either is missing or is not on the layer, at
+//                                the place, of the size and of the colour the project gave it
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +44,22 @@
 // Where a loaded game would resume: the idle loop.
 constexpr std::int32_t kIdleIndex = 5;
 
+// A text field as the project makes it; a saved game must hold all but its text unchanged.
+struct FieldSpec {
+  const char* name;
+  std::uint8_t code;
+  int layer;
+  int left;
+  int top;
+  int width;
+  int height;
+  std::int32_t colour;
+  const char* text;  // UTF-8
+};
+
+constexpr FieldSpec kEditField = {"ed", kEditNew, 0, 40, 30, 160, 24, 0xFFFFFF, "名前"};
+constexpr FieldSpec kMemoField = {"mm", kMemoNew, 1, 40, 80, 200, 100, 0xC0FFC0, "memo"};
+
 
 // Straight to the other layer, without a transition.
 PageCommand Flip(std::int32_t level, std::int32_t line) {
@@ -50,17 +70,16 @@
   return command;
 }
 
-PageCommand Field(PageWriter& page, std::uint8_t code, const char* name, const char* parent, int left, int top,
-                  int width, int height, const std::string& text, const char* colour, std::int32_t line) {
-  return scene::Create(page, code,
-                       {{0, std::string("\"") + name + "\""},
-                        {1, parent},
-                        {3, std::to_string(left)},
-                        {4, std::to_string(top)},
-                        {5, std::to_string(width)},
-                        {6, std::to_string(height)},
-                        {8, colour},
-                        {50, "\"" + text + "\""},
+PageCommand Field(PageWriter& page, const FieldSpec& field, std::int32_t line) {
+  return scene::Create(page, field.code,
+                       {{0, std::string("\"") + field.name + "\""},
+                        {1, field.layer == 0 ? "\"\"" : "\"\x01\""},
+                        {3, std::to_string(field.left)},
+                        {4, std::to_string(field.top)},
+                        {5, std::to_string(field.width)},
+                        {6, std::to_string(field.height)},
+                        {8, std::to_string(field.colour)},
+                        {50, "\"" + vorn::platform::Utf8ToCp932(field.text) + "\""},
                         {33, "\"start.vsb:notify\""}},
                        line);
 }
@@ -77,8 +96,8 @@
   PageWriter start(kPageVersion);
   start.Add(scene::SetProperty("\"\"", kColourProperty, "8421504", 1));        // layer 0 grey
   start.Add(scene::SetProperty("\"\x01\"", kColourProperty, "4210752", 2));    // layer 1 dark grey
-  start.Add(Field(start, kEditNew, "ed", "\"\"", 40, 30, 160, 24, vorn::platform::Utf8ToCp932("名前"), "16777215", 3));
-  start.Add(Field(start, kMemoNew, "mm", "\"\x01\"", 40, 80, 200, 100, "memo", "12648384", 4));  // 0xC0FFC0
+  start.Add(Field(start, kEditField, 3));
+  start.Add(Field(start, kMemoField, 4));
   start.Add(flow::EndFrame(5));
   start.Add(flow::Label("idle", 0, 6)).Add(flow::EndFrame(7)).Add(flow::Jump("start.vsb", kIdleIndex, "1", 0, 8));
   start.Add(flow::Label("notify", 0, 10))
@@ -91,7 +110,8 @@
   start.WriteTo(dir, "start.vsb");
 }
 
-void PrintSavedEdit(const std::string& save_file) {
+// Loads the scene saved in slot 1 into reader.
+void LoadSavedScene(const std::string& save_file, vorn::TVornBaseList& reader) {
   vorn::TVrFileCollection archive;
   archive.Open(save_file);
   vorn::TMemoryStream entry;
@@ -101,8 +121,57 @@
   vorn::ReadStrFromStream(entry);
   vorn::ReadStrFromStream(entry);
   vorn::ReadIntFromStream(entry);
+  reader.LoadFromStream(entry, version);
+}
+
+// A UTF-8 text on one line: its line breaks as \r and \n, a backslash doubled.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void ExpectAsMade(const std::string& name, const std::string& what, std::int32_t saved, std::int32_t made) {
+  if (saved == made) return;
+  throw std::runtime_error("field " + name + " has " + what + " " + std::to_string(saved) + ", made with " +
+                           std::to_string(made));
+}
+
+void PrintSavedField(vorn::TVornBaseList& reader, const FieldSpec& field) {
+  const std::string name = field.name;
+  const vorn::TVornControl* control = reader.FindControl(name);
+  if (control == nullptr) throw std::runtime_error("no field " + name + " in the saved scene");
+  if (control->GetBase() != reader.GetBase(field.layer)) {
+    throw std::runtime_error("field " + name + " is not on layer " + std::to_string(field.layer));
+  }
+  ExpectAsMade(name, "left", control->GetLeft(), field.left);
+  ExpectAsMade(name, "top", control->GetTop(), field.top);
+  ExpectAsMade(name, "width", control->GetWidth(), field.width);
+  ExpectAsMade(name, "height", control->GetHeight(), field.height);
+  ExpectAsMade(name, "colour", control->GetColor(), field.colour);
+  std::cout << name << "=" << OneLine(vorn::platform::Cp932ToUtf8(control->GetText())) << "\n";
+}
+
+void PrintSavedFields(const std::string& save_file) {
   vorn::TVornBaseList reader;
-  reader.LoadFromStream(entry, version);
+  LoadSavedScene(save_file, reader);
+  PrintSavedField(reader, kEditField);
+  PrintSavedField(reader, kMemoField);
+}
+
+void PrintSavedEdit(const std::string& save_file) {
+  vorn::TVornBaseList reader;
+  LoadSavedScene(save_file, reader);
   const vorn::TVornObject* edit = reader.FindComponent("ed");
   if (edit == nullptr || edit->GetCompoType() != 5) throw std::runtime_error("no edit ed in the saved scene");
   std::cout << vorn::platform::Cp932ToUtf8(edit->GetText()) << "\n" << vorn::platform::Cp932ToUtf8(edit->GetTag()) << "\n";
@@ -112,7 +181,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: text-field-check make|check DIR\n";
+    std::cerr << "usage: text-field-check make|check|fields DIR\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -122,6 +191,8 @@
     if (mode == "make") {
       std::filesystem::create_directories(dir);
       WriteProject(dir);
+    } else if (mode == "fields") {
+      PrintSavedFields(dir + "save.dat");
     } else if (mode == "check") {
       PrintSavedEdit(dir + "save.dat");
     } else {
